The maintenance commands walk the whole drawing, and two shortcuts keep them fast: invalid elements are removed in one compacting pass, and duplicates are looked up through a grid of tolerance-sized cells. The tests hardly exercise either shortcut. They remove two invalid lines at most, use only exact copies as duplicates, and never undo a duplicate removal that takes the originals too. Cover a removal of many scattered elements, circles that differ by slightly less or slightly more than the tolerance at varied positions, and that missing undo, so that later speed work on these paths cannot quietly change results.

The hot paths here belong to the program and not to this test file, so nothing in it is worth speeding up. What the file can do is hold the results still while someone tunes those paths. Removal goes through a compacting pass that takes every doomed element at once under one undo step. The duplicate search uses a grid of tolerance-sized cells and promises exactly the pairs that the pairwise definition finds. Both are shortcuts, and each can go wrong in ways that a drawing of three or four elements does not reveal.

For compaction, the risk is order. Store indices 1 to Count are the drawing order, so survivors have to close up without changing places. A tempting faster removal moves the last element into each gap, and with a single survivor nobody would notice. I therefore want hundreds of invalid elements interleaved with valid ones. With i running from 1 to 300, each step puts in a zero-length line at X i and then a line from the origin to X i. Removal must return 300, leave 300 elements, and have `drawing[i].X2` equal to i throughout. If the last element filled the first gap instead, `drawing[1].X2` would be 300 where 1 is expected.

The same test undoes once and expects 600 elements with no undo step left. I do not compare the order after the undo, because undo puts deleted elements back at the end of the store and that is accepted behaviour. Running the removal a second time and expecting 300 again is enough to show that the restored elements are the zero-length lines and not stray copies of valid ones.

For the grid, the risk is the cell border. Two circles less than one tolerance apart are duplicates, yet their centres can fall into neighbouring cells, so a search that looks only in an element's own cell loses the pair. Identical circles always share a cell and cannot show this. With a tolerance of 0.001, the sixth pair has its first centre at X 50.0005 and, in the case shifted right by 0.9 of the tolerance, its second at 50.0014. With cells counted from zero, those are cells 50000 and 50001.

I do not want the test to know where the borders lie, since that is the search's own business. Each case therefore places ten pairs, and every pair starts a tenth of the tolerance further along than the one before, on top of a spacing of 10. For cells as wide as the tolerance, a gap of 0.9 then crosses a border in most of the ten pairs, wherever the grid begins. Calling the pair predicate directly and comparing it with the search would be another way, but this file drives the commands, and the number that `RemoveDuplicates` returns is what the user gets.

The cases cover both directions along each axis, a diagonal shift and a larger radius, and all of those must remove ten. Shifts of 1.1 tolerances to the right, upwards or in the radius must remove nothing and give the message that there are no duplicates. I stay at 0.9 and 1.1 because the tolerance is a single-precision value, so a check at exactly one tolerance would depend on rounding. The diagonal uses 0.6 on each axis, which keeps even the straight-line distance between the centres below the tolerance.

The third gap is in the test that deletes originals along with their copies. It stops once one circle of radius 4 is left and never undoes the removal, although the comment at the top of the file says that removals are checked against the undo history. If the originals were deleted under a step of their own, today's checks would still pass. One undo should take the count from 1 back to 4 and leave nothing more to undo, because `PutElement` writes no undo record.

All of this should pass on the program as it stands, because it follows from what the store and the search already promise. No existing check is loosened, and the program itself changes neither in speed nor in behaviour. The comment at the top of the file gains a sentence saying why some drawings here are larger than their subject seems to need, so that nobody trims them later.

@@ -4,7 +4,9 @@
  * cleared, replaced or closed. Each test drives the commands through ScriptedDialogs, which keeps
  * every message and question shown and hands out the queued answers in order, so the tests can
  * check both the wording and the outcome of each answer. Removals are checked against the undo
- * history, so a single undo must bring back everything that one command removed.
+ * history, so a single undo must bring back everything that one command removed. Some drawings are
+ * larger than their subject seems to need: they hold the compacting removal and the grid search to
+ * the results of the plain element-by-element definitions.
  */
 #include "document/Maintenance.h"
 #include "document/Tolerance.h"
@@ -91,6 +93,23 @@
     Undo(drawing);
     EXPECT_EQ(drawing.Count, 3);
     EXPECT_FALSE(CanUndo(drawing));
+}
+
+TEST_F(Maintenance, ManyScatteredInvalidLinesGoInOnePassAndTheOthersKeepTheirOrder)
+{
+    // Every second element is a zero-length line, so each survivor has to move by another distance.
+    for (int i = 1; i <= 300; ++i) {
+        PutElement(drawing, Line(i, 0, i, 0));
+        PutElement(drawing, Line(0, 0, i, 0));
+    }
+    EXPECT_EQ(RemoveInvalidElements(drawing, dialogs), 300);
+    ASSERT_EQ(drawing.Count, 300);
+    for (int i = 1; i <= 300; ++i) EXPECT_EQ(drawing[i].X2, i);
+    Undo(drawing);
+    EXPECT_EQ(drawing.Count, 600);
+    EXPECT_FALSE(CanUndo(drawing));
+    // A second removal finds the same number, so it is the zero-length lines that came back.
+    EXPECT_EQ(RemoveInvalidElements(drawing, dialogs), 300);
 }
 
 // Only kind 0 used to count: codes the kind table does not hold were listed as invalid elsewhere
@@ -173,6 +192,10 @@
     ASSERT_EQ(drawing.Count, 1);
     // Only the radius-4 circle, which has no twin, is left.
     EXPECT_EQ(drawing[1].R, 4);
+    // The original went in the same step as its copies, so one undo brings all three back.
+    Undo(drawing);
+    EXPECT_EQ(drawing.Count, 4);
+    EXPECT_FALSE(CanUndo(drawing));
 }
 
 TEST_F(Maintenance, AnsweringNoClearsTheMarks)
@@ -185,6 +208,41 @@
     EXPECT_EQ(RemoveDuplicates(drawing, dialogs, DuplicateScope::All, true), 0);
     EXPECT_EQ(drawing.Count, 2);
     EXPECT_EQ(drawing[1].Selected + drawing[2].Selected, 0);
+}
+
+TEST_F(Maintenance, NearDuplicatesAreFoundOnBothSidesOfACellBorder)
+{
+    const double t = Eps();
+    // How far the second circle of a pair is off the first, in tolerances.
+    struct Case {
+        const char* name;
+        double dx, dy, dr;
+        bool found;
+    };
+    const Case cases[] = {
+        {"right", 0.9, 0, 0, true},          {"left", -0.9, 0, 0, true},
+        {"up", 0, 0.9, 0, true},             {"down", 0, -0.9, 0, true},
+        {"diagonal", 0.6, -0.6, 0, true},    {"larger radius", 0, 0, 0.9, true},
+        {"too far right", 1.1, 0, 0, false}, {"too far up", 0, 1.1, 0, false},
+        {"radius too large", 0, 0, 1.1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d;
+        ScriptedDialogs answers;
+        // Each pair starts a tenth of the tolerance further along than the one before, so most
+        // pairs lie across a border of the tolerance-sized cells, wherever the borders are.
+        for (int i = 0; i < 10; ++i) {
+            const double at = i * (10 + t / 10);
+            PutElement(d, Circle(at, at, 3));
+            PutElement(d, Circle(at + c.dx * t, at + c.dy * t, 3 + c.dr * t));
+        }
+        if (c.found) answers.Answers = {DialogAnswer::Yes};
+        EXPECT_EQ(RemoveDuplicates(d, answers, DuplicateScope::All, false), c.found ? 10 : 0);
+        if (!c.found) {
+            EXPECT_EQ(answers.Messages, std::vector<std::string>{"重複図形は有りません"});
+        }
+    }
 }
 
 TEST_F(Maintenance, ScopesDecideWhichPairsAreCompared)
